The tests for the time settings are hard to read and leave combinations unchecked. `TimeListsAndTheWhitelist` covers the whitelist, the three time lists, clock ids and the formats of `ZIV_TIME` in one body, so a failing test name says little.

Please give these subjects their own tests, keep every present check, and cover the missing combinations:
- a whitelisted program that one time list names
- both date formats in the same zones, including one west of UTC
- a fractional `@` value
- the start-up conversion of `ZIV_TIME` when a time list, not the whitelist, decides

`TimeListsAndTheWhitelist` is one test with one `check_all` call, and it answers four different questions. It starts with whitelist cases, goes on to time lists that override the whitelist, then to clock lists and bad clock ids, and ends with how `ZIV_TIME` is parsed. A broken date parser and a broken whitelist therefore fail under the same test name, and that name describes neither the clock ids nor the date formats.

The body is hard to divide because its first lines build shared strings. `real` comes from a `stat` of `kProbe`, `fixed` and `file_fixed` come from `kBuildTime`, and `when` is the command list. Any second test that checks file times needs the same values. Copying the `stat` call and the long concatenation into each test would be the quick way, but then the printed form of a file time would be spelled out in several places.

I prefer three small functions ahead of the first test: `time_commands`, `real_file_time` and `fixed_file_time`. The tests keep their local names `when`, `real`, `fixed` and `file_fixed`, so the cases that move to another test can stay as they are written. Functions also suit better than namespace-scope constants, because constants built from `kProbe` and `kBuildTime` might depend on initialisation order, and that would need checking in the header.

A fixture class would be the other usual answer. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would force either a new suite name for these tests or a conversion of the whole suite. Keeping plain `TEST` in `ConfigPreload` leaves the existing test names valid for anyone who filters by them. The new tests simply appear beside them.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `real_file_time` uses `EXPECT_EQ` instead. If `stat` fails, the test is still marked as failed; the difference is that the cases run on with a zero time in `real`, which can add some follow-up failures but cannot hide the first one.

The next gap is in the override cases. The comment says that a time list overrides the whitelist for its own bit only, yet the two cases below it both run `gcc`, which is in neither list, with `ld` as the listed name. They show a list taking fixed times away from a program that the whitelist alone would leave with them. The opposite direction, where a whitelisted program gets one kind of fixed time back, is not covered there.

The second of those cases is also thin. With `ZIV_FILE_TIME_LIST=ld`, it expects only `q.0x8=0` and the real file time. That would still pass if defining the file list also switched off the fixed `time()`. The words "its own bit only" call for the other side too, so I add `q.0x2=1`, `time=` with `kBuildTime`, and the fixed clock 0 to that case.

For the opposite direction, I run `make` with `ZIV_WHITELIST=make` and one list at a time that also names `make`. With `ZIV_TIMELIST=make` the expectation is `q.0x2=1` and a fixed `time()`, while `q.0x8=0`, clock 0 and the file time stay real. With `ZIV_FILE_TIME_LIST=make` only the file time is fixed. With `ZIV_CGTLIST=make` clocks 0 and 1 are fixed, while `time()` and the file time stay real. A program that let the whitelist win over a list would fail all three cases.

Clock lists and clock ids then get a test of their own, starting at the comment that a clock list replaces every clock of the listed programs. Those cases need only `fixed`, so the test has a single local. The case with all three lists defined stays with the override cases, since it is about whether the whitelist is read at all.

The build-time cases also become a separate test. At present the space format is paired with `TZ=UTC0` and the comma format with `TZ=JST-9`, so format and zone always change together. If the comma branch handled the zone differently from the space branch, these pairs could miss it. Both zones here are also at or east of UTC, so a western offset is not exercised.

A loop over the two separators fixes this, with three zones for each format. For `2022-02-28 10:00:00`, `UTC0` gives 1646042400. `JST-9` is nine hours ahead of UTC, so the same wall time is 32400 seconds earlier, at 1646010000. `EST5` is five hours behind and has no daylight saving rule, so the result is 18000 seconds later, at 1646060400. The comma form must give the same three numbers. These checks read only `build_time`, so they need no time list.

The `@` form accepts only whole numbers, and the one malformed value among the present cases is `@1646042400x`. A fraction is the more likely mistake, because tools often print seconds with one. I add `@1646042400.5`, which must fall back to `kBuildTime` just as the trailing letter does. A parser that quietly cut the value at the point would give 1646042400 and fail the case.

The last gap concerns start-up conversion. The cases with `ZIV_TIME=bad` sit in the middle of the bad-values test, although their question is when the value is converted. They use only `ZIV_WHITELIST=make`: `python` logs the warning once and `make` never does. Their comment, however, speaks of exactly the programs that may be handed the build time, and a program on any one time list is such a program as well.

I therefore move those two cases, with their comment, into a separate test and add a loop over `ZIV_TIMELIST`, `ZIV_CGTLIST` and `ZIV_FILE_TIME_LIST`. With each variable set to `tar` alone, `tar` must log the warning once and `gzip` must not log it. No commands are passed, so nothing the probe is asked to do can trigger the conversion. The new expectations follow from the rules that the comments state, but they should still be confirmed by running the suite against the built library.

@@ -7,14 +7,30 @@
 namespace ziv_test {
 namespace {
 
+// The commands that show which times a program is handed.
+std::vector<std::string> time_commands()
+{
+    return {"cfg", "time", "clock", "0", "clock", "1", "stat", "statx", kProbe};
+}
+
+// The probe's own file time as it prints it: the real one and the fixed one.
+std::string real_file_time()
+{
+    struct stat s {};
+    EXPECT_EQ(stat(kProbe.c_str(), &s), 0);
+    return "statx.mtime=" + std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec);
+}
+
+std::string fixed_file_time()
+{
+    return "statx.mtime=" + kBuildTime + ".0";
+}
+
 TEST(ConfigPreload, TimeListsAndTheWhitelist)
 {
-    struct stat s {};
-    ASSERT_EQ(stat(kProbe.c_str(), &s), 0);
-    const std::string real =
-        "statx.mtime=" + std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec);
-    const std::string fixed = kBuildTime + ".000000000", file_fixed = "statx.mtime=" + kBuildTime + ".0";
-    const std::vector<std::string> when = {"cfg", "time", "clock", "0", "clock", "1", "stat", "statx", kProbe};
+    const std::string real = real_file_time(), file_fixed = fixed_file_time();
+    const std::string fixed = kBuildTime + ".000000000";
+    const std::vector<std::string> when = time_commands();
     const std::vector<std::string> white = {"ZIV_WHITELIST=make zip"};
     check_all({
         // Nothing listed: nobody gets fixed times.
@@ -31,19 +47,49 @@
         {"make", when, white, {"q.0x2=0", "q.0x8=0", "mask=0x1", "time.real=1", "clock.0.real=1", real}},
         // zip keeps the fixed time() but not the fixed file times.
         {"zip", when, white, {"q.0x2=1", "q.0x8=0", "time=" + kBuildTime, real}},
+    });
+}
+
+TEST(ConfigPreload, TimeListsOverrideTheWhitelist)
+{
+    const std::string real = real_file_time(), file_fixed = fixed_file_time();
+    const std::string fixed = kBuildTime + ".000000000";
+    const std::vector<std::string> when = time_commands();
+    check_all({
         // A time list of its own overrides the whitelist for its own bit only.
         {"gcc", when, {"ZIV_WHITELIST=make", "ZIV_TIMELIST=ld"},
          {"q.0x2=0", "q.0x8=1", "time.real=1", "clock.0=" + fixed, file_fixed}},
-        {"gcc", when, {"ZIV_WHITELIST=make", "ZIV_FILE_TIME_LIST=ld"}, {"q.0x8=0", real}},
+        {"gcc", when, {"ZIV_WHITELIST=make", "ZIV_FILE_TIME_LIST=ld"},
+         {"q.0x2=1", "q.0x8=0", "time=" + kBuildTime, "clock.0=" + fixed, real}},
+        // It also gives a whitelisted program that one kind of time back.
+        {"make", when, {"ZIV_WHITELIST=make", "ZIV_TIMELIST=make"},
+         {"q.0x2=1", "q.0x8=0", "time=" + kBuildTime, "clock.0.real=1", real}},
+        {"make", when, {"ZIV_WHITELIST=make", "ZIV_FILE_TIME_LIST=make"},
+         {"q.0x2=0", "q.0x8=1", "time.real=1", "clock.0.real=1", file_fixed}},
+        {"make", when, {"ZIV_WHITELIST=make", "ZIV_CGTLIST=make"},
+         {"q.0x2=0", "q.0x8=0", "time.real=1", "clock.0=" + fixed, "clock.1=" + fixed, real}},
         // With all three time lists defined the whitelist is not read at all.
         {"make", {"cfg"}, {"ZIV_WHITELIST=make", "ZIV_TIMELIST=make", "ZIV_CGTLIST=x", "ZIV_FILE_TIME_LIST=y"},
          {"mask=0x2", "defined_lists=0xe", "q.0x1=0"}},
+    });
+}
+
+TEST(ConfigPreload, ClockListAndClockIds)
+{
+    const std::string fixed = kBuildTime + ".000000000";
+    check_all({
         // A clock list replaces every clock of the listed programs only; a bad
         // clock id stays a failure.
         {"gcc", {"clock", "0", "clock", "1", "clock", "7"}, {"ZIV_WHITELIST=make", "ZIV_CGTLIST=gcc"},
          {"clock.0=" + fixed, "clock.1=" + fixed, "clock.7=" + fixed}},
         {"ld", {"clock", "0", "clock", "12345"}, {"ZIV_WHITELIST=make", "ZIV_CGTLIST=gcc"},
          {"clock.0.real=1", "clock.12345.rc=-1"}},
+    });
+}
+
+TEST(ConfigPreload, BuildTimeFormatsAndZones)
+{
+    check_all({
         // The configured build time, in both formats, read as local time.
         {"tar", {"cfg", "time"}, {"ZIV_TIMELIST=tar", "TZ=UTC0", "ZIV_TIME=2022-02-28 10:00:00"},
          {"build_time=1646042400", "time=1646042400", "time.tloc=1646042400", "time.null=1646042400"}},
@@ -54,7 +100,15 @@
          {"build_time=1646042400", "time=1646042400"}},
         {"tar", {"cfg"}, {"ZIV_TIME=@-86400"}, {"build_time=-86400"}},
         {"tar", {"cfg"}, {"ZIV_TIME=@1646042400x"}, {"build_time=" + kBuildTime}},
-    });
+        {"tar", {"cfg"}, {"ZIV_TIME=@1646042400.5"}, {"build_time=" + kBuildTime}},
+    });
+    // Both formats mean the same instant, at UTC and to the east and west of it.
+    for (const char* separator : {" ", ","}) {
+        const std::string local = std::string("ZIV_TIME=2022-02-28") + separator + "10:00:00";
+        check({"tar", {"cfg"}, {"TZ=UTC0", local}, {"build_time=1646042400"}});
+        check({"tar", {"cfg"}, {"TZ=JST-9", local}, {"build_time=1646010000"}});
+        check({"tar", {"cfg"}, {"TZ=EST5", local}, {"build_time=1646060400"}});
+    }
 }
 
 TEST(ConfigPreload, ListSyntaxNamesAndValues)
@@ -104,14 +158,24 @@
         logged.expect.push_back(std::string("@182:getenv for ") + variable + " failed, use default value.\n");
     }
     check(logged);
+    // Without a log level nothing at all is logged.
+    bad.push_back("ZIV_LOG=no");
+    check({"cpio", {"cfg", "stack"}, bad, {"log.size=0", "hostname=ZIV_LINUX", "next_inode=1"}});
+}
+
+TEST(ConfigPreload, BuildTimeIsConvertedAtStartUp)
+{
     // ZIV_TIME is converted at start-up, before any handler could need it,
     // in exactly the programs that may be handed the build time.
     const std::string warning = "It can not get building ENV var, use default ZIV_TIME value\n";
     check_all({{"python", {}, {"ZIV_LOG=yes", "ZIV_TIME=bad", "ZIV_WHITELIST=make"}, {"#1:" + warning}},
                {"make", {}, {"ZIV_LOG=yes", "ZIV_TIME=bad", "ZIV_WHITELIST=make"}, {"#0:" + warning}}});
-    // Without a log level nothing at all is logged.
-    bad.push_back("ZIV_LOG=no");
-    check({"cpio", {"cfg", "stack"}, bad, {"log.size=0", "hostname=ZIV_LINUX", "next_inode=1"}});
+    // Any one time list is enough, for the programs it names.
+    for (const char* list : {"ZIV_TIMELIST", "ZIV_CGTLIST", "ZIV_FILE_TIME_LIST"}) {
+        const std::vector<std::string> env = {"ZIV_LOG=yes", "ZIV_TIME=bad", std::string(list) + "=tar"};
+        check({"tar", {}, env, {"#1:" + warning}});
+        check({"gzip", {}, env, {"#0:" + warning}});
+    }
 }
 
 TEST(ConfigPreload, NameTableModeWithoutAUsableProgramName)
